When the sprite art checks fail, they say little about where the fault is. The colour rule check gives only the sprite's name, once per bad pixel. The mine's outline check reports each faint pixel separately, and the walking check gives only a count or a name. Whoever draws the sprite then has to open the file and hunt.

For these three checks, a failure should show the sprite itself as a grid of colour numbers with the offending or relevant pixels marked, in one report per broken rule. What passes and what fails must stay the same.

These tests judge small pictures, but their failures describe them in words and counts. In the colour rule test the loop runs over `art.pixels` as a flat sequence, so by the time `EXPECT_NE(c, kFloor)` fails, the position is already lost. The message carries `name` and nothing else. A sprite with a stray patch of floor colour produces the same line once per pixel, and none of those lines says where the patch is.

The mine test does better, because its edge check prints x, y and the colour. It still reports one failure per pixel, though, so a badly coloured casing becomes a column of coordinates that the reader has to assemble into a shape. The two checks after the loop say even less: `EXPECT_GE(edge_pixels, 12)` has no message, and the lamp check says only that no lamp was found.

The walking test counts differing pixels and compares the first 40 with `std::equal`. When the count is too low, the useful question is which pixels do move. When the head check fails, the useful question is which head pixel moved. The count and the boolean answer neither.

The common cause is that each check reduces the sprite to a number or a boolean before it reports. I want each check to work out the set of pixels it objects to, or relies on, and to hand that set to one function that draws the sprite. The verdict then comes from the same set that the reader sees, so the picture and the verdict cannot disagree.

That needs two small helpers. `PixelsWhere` walks a sprite in x and y and collects the positions that satisfy a rule. `Picture` writes the grid, one row per line, with each marked pixel in brackets. I print colours in decimal because the constants they are compared with, such as `kFloor`, are presumably written that way too, and a reader should not have to convert them. A pixel of colour 0 is drawn as a dot, since `Inside` treats 0 as empty. Every cell is five characters wide, so the columns line up whether or not a pixel is marked.

I considered wrapping each test in `SCOPED_TRACE` with an unmarked picture. That would be less code, but the trace would be repeated on every failing pixel and would not point at any of them. Appending a picture to each existing per-pixel expectation has the same repetition problem: a mine with ten faint edge pixels would print ten nearly identical grids. Collecting first and checking once is what makes a single report possible.

For the colour rules, suppose a 10 by 10 sprite other than `blocco` has colour 145 at (3, 7) and (4, 7). At present the loop fails `EXPECT_NE(c, kFloor)` twice, each time with just the sprite's name. With the new code `floors` holds those two positions, `EXPECT_TRUE(floors.empty())` fails once, and the eighth row of the grid shows two adjacent `[145]` cells. A sprite without that colour gives an empty set and passes, exactly as before. The exemption for `blocco` stays in the third condition.

For the mine, I keep the limit of 3.0 but apply it to the lowest contrast found along the outline. If every edge pixel is at least 3.0, the lowest one is too; if one is below, the lowest is below. So the verdict is the same as that of the separate checks. The lowest value has to start somewhere, and 21 is the right ceiling: with the 0.05 added to both luminances in the contrast formula, white on black gives 1.05 divided by 0.05. For example, if two edge pixels have ratios of 2.1 and 2.6, today there are two failures. Afterwards there is one failure, which reports 2.1 as the lowest and brackets both pixels. The ratio 2.6 is no longer printed, but its pixel and its colour are in the grid, and I think that is a fair trade.

An empty mine deserves a thought, because with no edge pixels the lowest contrast would stay at 21 and that check would pass. The old per-pixel check would not have run at all in that case either. The count of at least 12 outline pixels still catches it, and it now compares `outline.size()` with the same limit. Since each position is visited once, the size of the set equals the old counter. The lamp check keeps its condition and gains a picture with the outline in brackets, so the unbracketed coloured cells are the places where a lamp could sit.

For the walking pair, `moved` holds the positions where the two pictures differ. If only nine pixels differ, the present message gives the count 9 and the base name. The new one gives the same count and then both grids with those nine pixels bracketed, so it is plain at a glance whether it is the legs or the arms that stand still. Both pictures need the marks, because a pixel may be empty in one and coloured in the other.

The head check compares 40 pixels, and with player sprites ten pixels wide that is rows 0 to 3. I express it as the moved pixels with y below 4, which covers the same positions. The existing comment calls this the top half, but four rows of ten are less than half, so I will say the top four rows while I am rewording that part. The limit itself does not move.

The drawing code would normally run only to decorate failures, so a mistake in it could sit unnoticed until someone needs it. I therefore want a test of its own that depends on no sprite file. A two by two `Art` with colours 0, 7, 145 and 25 is enough: it covers an empty pixel and numbers of one, two and three digits. With the top row marked, the expected text is a first row of `[  .][  7]` followed by an unmarked row with 145 and 25. The same sprite with nothing marked pins the plain form. The test also checks the set that `PixelsWhere` returns, which catches x and y being swapped.

The drawing starts with a line break, so a message can end in ordinary words and the grid still begins in the first column. `std::setw` needs `<iomanip>`, which becomes a new include. The pictures are built from at most 100 pixels, and text streamed after an expectation is evaluated only when that expectation fails, so passing runs pay just for collecting the sets.

None of this asks anything new of the sprites. The colours, the 3.0 ratio, the 12 outline pixels, the 12 moving pixels and the still head all remain the conditions. What someone running the tests will notice is fewer failure entries for the same fault, each with the sprite drawn beneath it.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <set>
 #include <sstream>
@@ -42,6 +43,45 @@
     return art;
 }
 
+// Places in a sprite, as (x, y): what a check objects to, or what it looked at.
+using Pixels = std::set<std::pair<int, int>>;
+
+// The places of a sprite for which rule(x, y) holds.
+template <typename Rule>
+Pixels PixelsWhere(const Art& art, Rule rule) {
+    Pixels found;
+    for (int y = 0; y < art.size; ++y)
+        for (int x = 0; x < art.size; ++x)
+            if (rule(x, y)) found.insert({x, y});
+    return found;
+}
+
+// The sprite drawn for a failure message, from a new line on: a row of colour numbers to a
+// line, a dot where the sprite is empty, and the marked pixels in brackets.
+std::string Picture(const Art& art, const Pixels& marked) {
+    std::ostringstream out;
+    for (int y = 0; y < art.size; ++y) {
+        out << '\n';
+        for (int x = 0; x < art.size; ++x) {
+            const bool mark = marked.count({x, y}) != 0;
+            out << (mark ? '[' : ' ') << std::setw(3);
+            if (art.At(x, y) == 0) out << '.';
+            else out << int(art.At(x, y));
+            out << (mark ? ']' : ' ');
+        }
+    }
+    return out.str();
+}
+
+// The picture of a failure message, on a sprite small enough to write out here.
+TEST(SpriteArt, AFailurePictureShowsTheColoursAndBracketsTheMarkedPixels) {
+    const Art art{2, {0, 7, 145, 25}};
+    const Pixels top = PixelsWhere(art, [](int, int y) { return y == 0; });
+    EXPECT_EQ(top, (Pixels{{0, 0}, {1, 0}}));
+    EXPECT_EQ(Picture(art, top), "\n[  .][  7]\n 145   25 ");
+    EXPECT_EQ(Picture(art, {}), "\n   .    7 \n 145   25 ");
+}
+
 // Relative luminance of a palette colour (sRGB, as screen contrast is measured).
 double Luminance(uint8_t index) {
     double sum = 0;
@@ -79,11 +119,13 @@
     EXPECT_EQ(names.size(), 35u);
     for (const std::string& name : names) {
         const Art art = ReadArt(name);
-        for (uint8_t c : art.pixels) {
-            EXPECT_NE(c, kFloor) << name;
-            EXPECT_NE(c, kStain) << name;
-            EXPECT_TRUE(name == "blocco" || c != kBlockColour) << name;
-        }
+        const auto of_colour = [&art](uint8_t colour) {
+            return PixelsWhere(art, [&](int x, int y) { return art.At(x, y) == colour; });
+        };
+        const Pixels floors = of_colour(kFloor), stains = of_colour(kStain), blocks = of_colour(kBlockColour);
+        EXPECT_TRUE(floors.empty()) << name << " uses the floor's colour:" << Picture(art, floors);
+        EXPECT_TRUE(stains.empty()) << name << " uses the stain's colour:" << Picture(art, stains);
+        EXPECT_TRUE(name == "blocco" || blocks.empty()) << name << " uses the block's colour:" << Picture(art, blocks);
     }
 }
 
@@ -91,7 +133,8 @@
 // off the floor by at least 3:1, and a lamp of colour sits inside, clear of its casing.
 TEST(SpriteArt, TheMineStandsOffTheFloorAndShowsItsLamp) {
     const Art mine = ReadArt("bomba");
-    int edge_pixels = 0;
+    Pixels outline, faint;
+    double lowest_contrast = 21.0;   // white on black, the most there is
     bool lamp = false;
     for (int y = 0; y < mine.size; ++y) {
         for (int x = 0; x < mine.size; ++x) {
@@ -99,8 +142,10 @@
             const uint8_t c = mine.At(x, y);
             const bool edge = !mine.Inside(x + 1, y) || !mine.Inside(x - 1, y) || !mine.Inside(x, y + 1) || !mine.Inside(x, y - 1);
             if (edge) {
-                ++edge_pixels;
-                EXPECT_GE(Contrast(c, kFloor), 3.0) << "edge pixel " << x << "," << y << " colour " << int(c);
+                const double contrast = Contrast(c, kFloor);
+                outline.insert({x, y});
+                if (contrast < 3.0) faint.insert({x, y});
+                lowest_contrast = std::min(lowest_contrast, contrast);
                 continue;
             }
             const auto& rgb = pc::kDefaultPalette[c];
@@ -115,8 +160,10 @@
             lamp = lamp || (spread >= 32 && stands_off);
         }
     }
-    EXPECT_GE(edge_pixels, 12);
-    EXPECT_TRUE(lamp) << "no coloured lamp that stands off the casing";
+    EXPECT_GE(lowest_contrast, 3.0) << "edge pixels too close to the floor, in brackets:" << Picture(mine, faint);
+    EXPECT_GE(outline.size(), 12u) << "the outline, in brackets:" << Picture(mine, outline);
+    EXPECT_TRUE(lamp) << "no coloured lamp that stands off the casing (the outline in brackets):"
+                      << Picture(mine, outline);
 }
 
 // The block: colour 25 all round, then a face lit from the top left, shaded towards the
@@ -152,11 +199,13 @@
         for (const char* direction : {"su", "giu", "sin", "dex"}) {
             const std::string base = std::string(player) + direction;
             const Art one = ReadArt(base + "1"), two = ReadArt(base + "2");
-            int different = 0;
-            for (size_t i = 0; i < one.pixels.size(); ++i) different += one.pixels[i] != two.pixels[i];
-            EXPECT_GE(different, 12) << base;
-            // Both pictures are the same figure: the head (the top half) stays put.
-            EXPECT_TRUE(std::equal(one.pixels.begin(), one.pixels.begin() + 40, two.pixels.begin())) << base;
+            const Pixels moved = PixelsWhere(one, [&](int x, int y) { return one.At(x, y) != two.At(x, y); });
+            EXPECT_GE(moved.size(), 12u) << base << ", what moves in brackets:" << Picture(one, moved) << "\n"
+                                         << Picture(two, moved);
+            // Both pictures are the same figure: the head (the top four rows) stays put.
+            const Pixels head = PixelsWhere(one, [&](int x, int y) { return y < 4 && moved.count({x, y}) != 0; });
+            EXPECT_TRUE(head.empty()) << base << ", what moves of the head in brackets:" << Picture(one, head) << "\n"
+                                      << Picture(two, head);
         }
     }
 }
